Shortcuts.ini is plain text that people can edit by hand, but the shortcut code is unforgiving about it. A value such as "Ctrl + O", with blanks around the plus sign, gives the action no shortcut. The next save then writes an empty value over it, as it does for any text that names no shortcut, so a small slip is lost for good. Blanks around the plus signs and at either end of the text should be accepted. When an action has no shortcut, saving should leave text that names none as it stands. Shortcuts the program writes must keep their present form.

There are two weaknesses here, and together they are worse than either one alone. TextToShortCut is strict about the shape of a modifier prefix, and SaveToFile treats an empty shortcut as a reason to write an empty value. A person who types a shortcut into the file slightly wrong therefore gets no shortcut, and the next save removes the evidence of what was typed.

The strictness comes from StartsWithNoCase and the prefixes it is given. The loop in TextToShortCut looks for "Shift+", "Ctrl+" and "Alt+" as fixed strings, with the plus sign as part of each. Letter case is already forgiven, and the loop takes the prefixes in any order, so the function clearly means to be lenient. A blank before the plus sign is a case that this leniency misses.

Take "Ctrl + O" under the present lines. Its first five characters are "Ctrl" and a blank, which do not equal "Ctrl+", so no prefix matches and rest stays the whole text. The text then ends up with QKeySequence::fromString as if it were a key name. Either Qt cannot read it or Qt finds the Ctrl modifier in it, and the condition after that call refuses both, so the result is an empty sequence. With the new lines, "Ctrl" matches as a name, the blank is skipped, the plus sign is found, and rest becomes "O". The result is Ctrl with O, the same as for "Ctrl+O".

The simplest alternative is to delete every blank from the text before parsing. I don't want that, because Qt has key names that contain a blank, and ShortCutToText writes Qt's portable name for any key that kNames does not cover. Deleting inner blanks could make such a name unreadable, and the text the program writes has to read back. Only blanks at the ends of the text and around a modifier's plus sign are safe to ignore.

To skip blanks between the modifier and the plus sign, the reader needs the modifier's name without the plus sign. The writer in ShortCutToText has its own copies of the three prefixes, so changing only the reader would leave two spellings of the same names to keep in step. I prefer one kModifiers table used in both directions, as kNames already is for keys. Its order is Shift, Ctrl, Alt, which is the order the writer uses now, so Ctrl, Shift and S still give "Shift+Ctrl+S". A Meta modifier is still not written, because the table does not hold it.

The present helper has one rule I must preserve. It requires the text to be longer than the prefix, so that a bare "Ctrl+" is not stripped to nothing and is tried as a key name instead. TakeModifier keeps this rule by refusing to take the modifier when nothing but blanks follows the plus sign, and it leaves rest untouched in that case. Since the whole text is trimmed first, "Ctrl+ " with a trailing blank now follows the same path as "Ctrl+". Today that trailing blank is enough to strip the prefix and leave a lone blank as the key name.

The plus key itself also deserves care, since it is written as the separator followed by its own character. For "Ctrl++" the helper takes the first plus sign as the separator and leaves "+" as the key, which is what the present code leaves too. "Ctrl + +" now reduces to the same "+". The search looks only at the first non-blank character after the modifier's name, so it never jumps ahead to a later plus sign.

Accepting blanks does not help with a misspelled key or with text that names two keys, such as "Ctrl+K, Ctrl+C". That value loses its prefix, and the remainder is refused because the sequence Qt reads has more than one key. I leave that refusal alone, since guessing at a key would be worse than giving none. The damage happens later, in SaveToFile: the action has no shortcut, ShortCutToText returns "", and WriteString replaces the typed text with nothing. A save made to change some other action's shortcut is enough to cause it.

The cure belongs in SaveToFile, because the value already in the file is at hand there. When the text to write is empty, I read the value held under the action's name. If TextToShortCut finds no shortcut in it either, that value is written back. For "Ctrl+K, Ctrl+C" the file therefore keeps "Ctrl+K, Ctrl+C", where today it ends up empty. A missing key reads as "", so an empty value is still written for it, as now.

This must not stop a user from removing a shortcut. If the file holds "Ctrl+O" and the action's shortcut has been cleared, the held text does name a shortcut, so the empty text is written and the removal lasts. If the held text is unreadable, keeping it means the same as "none" to the reader, so the action behaves identically after the next load. An action that has been given a shortcut overwrites whatever was there. The only visible cost is that unreadable text stays in the file until someone corrects it or assigns a shortcut.

I considered remembering the unreadable values while loading and writing them back from memory. That would add state to TShortCuts, and the state could go stale once the factory file is copied over the user's file. Checking the file at save time needs no state and costs one extra parse for each action without a shortcut. The shortcut dialog passes the output of ShortCutToText straight into TextToShortCut, and that output has no blanks around its plus signs, so the dialog should get the results it gets today.

Tests should pin "Ctrl + O", " shift +ctrl+ s " and "Ctrl + +" to the same sequences as their compact forms, and check that a bare "Ctrl+" and a text of blanks give what they should: no shortcut. For saving, one case should load a file with "Ctrl+K, Ctrl+C", save it and expect that text to remain. Another should clear an action whose value is "Ctrl+O" and expect an empty value. A third should assign a shortcut over unreadable text and expect the new shortcut in the file.

@@ -1,7 +1,7 @@
 /*
  * Converts shortcuts between Qt key combinations and the text stored in the shortcuts file, and
  * saves and loads every main-window action's shortcut under the action's object name. The
- * conversion works both ways with the same kNames table and the same modifier prefixes, so text
+ * conversion works both ways with the same kNames and kModifiers tables, so text
  * written by ShortCutToText reads back to the same key. LoadFromFile and RestorePickCancelShortcut
  * then force Esc onto two named actions, whatever the file holds.
  */
@@ -34,11 +34,39 @@
     {Qt::Key_Up, "Up"},         {Qt::Key_Right, "Right"},    {Qt::Key_Down, "Down"},
 };
 
-bool StartsWithNoCase(const std::string& s, const char* prefix) {
-  std::string p(prefix);
-  // The text must be longer than the prefix, so a bare "Ctrl+" is not stripped to nothing and is
-  // instead tried as a key name.
-  return s.size() > p.size() && EqualsNoCase(s.substr(0, p.size()), p);
+struct ModifierName {
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+
+// The modifiers a shortcut's text can name, in the order in which they are written. The "+" is not
+// part of the name, since text typed by hand may have blanks before it.
+const ModifierName kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+};
+
+const char* const kBlanks = " \t";
+
+// Blanks inside the text stay: some of Qt's key names have them.
+std::string Trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes a leading modifier and its "+" off rest, with the blanks around the "+". False, with rest
+// as it was, when rest does not start with that modifier.
+bool TakeModifier(std::string& rest, const std::string& name) {
+  if (!EqualsNoCase(rest.substr(0, name.size()), name)) return false;
+  size_t plus = rest.find_first_not_of(kBlanks, name.size());
+  if (plus == std::string::npos || rest[plus] != '+') return false;
+  std::string after = Trimmed(rest.substr(plus + 1));
+  // A bare "Ctrl+" is not stripped to nothing and is instead tried as a key name.
+  if (after.empty()) return false;
+  rest = after;
+  return true;
 }
 
 }  // namespace
@@ -66,10 +94,9 @@
   }
   if (name.empty()) return "";
   std::string text;
-  if (mods & Qt::ShiftModifier) text += "Shift+";
-  if (mods & Qt::ControlModifier) text += "Ctrl+";
-  // The order is fixed as Shift, Ctrl, Alt, and a Meta modifier is not written.
-  if (mods & Qt::AltModifier) text += "Alt+";
+  // The order is that of kModifiers: Shift, Ctrl, Alt. A Meta modifier is not written.
+  for (const auto& m : kModifiers)
+    if (mods & m.modifier) text += std::string(m.name) + "+";
   return text + name;
 }
 
@@ -80,17 +107,15 @@
 }
 
 QKeySequence TextToShortCut(const std::string& text) {
-  std::string rest = text;
+  std::string rest = Trimmed(text);
   Qt::KeyboardModifiers mods;
-  // The loop repeats until no prefix matches, so prefixes in any order or repeated are taken:
-  // "ctrl+shift+a" gives Shift+Ctrl with A.
+  // The loop repeats until no modifier matches, so modifiers in any order or repeated are taken:
+  // "ctrl + shift+a" gives Shift+Ctrl with A.
   for (bool more = true; more;) {
     more = false;
-    for (auto [prefix, mod] : {std::pair{"Shift+", Qt::ShiftModifier}, std::pair{"Ctrl+", Qt::ControlModifier},
-                               std::pair{"Alt+", Qt::AltModifier}})
-      if (StartsWithNoCase(rest, prefix)) {
-        rest = rest.substr(std::string(prefix).size());
-        mods |= mod;
+    for (const auto& m : kModifiers)
+      if (TakeModifier(rest, m.name)) {
+        mods |= m.modifier;
         more = true;
       }
   }
@@ -111,7 +136,8 @@
       if (EqualsNoCase(rest, k.name)) key = k.key;
   if (!key) {
     // Other keys by the name Qt gives them; a name with modifiers of its own
-    // or more than one key is not a key name.
+    // or more than one key is not a key name. SaveToFile leaves such text in
+    // the file while the action has no shortcut.
     QKeySequence seq = QKeySequence::fromString(QString::fromStdString(rest), QKeySequence::PortableText);
     if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier || seq[0].key() == Qt::Key_unknown)
       return {};
@@ -138,8 +164,17 @@
 
 void TShortCuts::SaveToFile() {
   TIniFile ini(FileName());
-  for (QAction* a : MainWindowHost().Actions())
-    ini.WriteString("General", a->objectName().toStdString(), ShortCutToText(a->shortcut()));
+  for (QAction* a : MainWindowHost().Actions()) {
+    std::string name = a->objectName().toStdString();
+    std::string text = ShortCutToText(a->shortcut());
+    if (text.empty()) {
+      // Text in the file that names no shortcut means "none" already. It is kept, so that a
+      // mistyped value can still be corrected; a readable one was cleared and is emptied.
+      std::string held = ini.ReadString("General", name, "");
+      if (TextToShortCut(held).isEmpty()) text = held;
+    }
+    ini.WriteString("General", name, text);
+  }
   ini.UpdateFile();
 }
 
